In the VIP card item picker, switching "显示已失效项目" on or off reloads the list, and the items the user has already marked come back unmarked. A clerk who only wants to look at the erased items has to mark everything again, and may not notice. Items that are still in the list after the switch should keep their marks.

The handler on chkShowErased only checks m_loaded and then calls loadItems. The picker query delivers its selection column XZ starting at 'N', and the user's marks exist only as values in cdsItems, because a double click toggles XZ there between 'Y' and 'N'. Reopening the data set therefore replaces each mark with a fresh 'N'. Nothing in the handler remembers what was marked, so a checkbox that should only change which rows are visible also discards the selection.

I want to keep the marks in the toggled handler and not inside loadItems. SelectVipCardItems is declared as loading a card's items and probably goes through loadItems too, and a card selected by a caller should start unmarked, as it does today. The handler is the one place where the reload concerns the same card with a different filter. Before the reload I collect the CardItemID of each row whose XZ is 'Y', and afterwards I set XZ to 'Y' again on the rows with those IDs. Row numbers would not work as the memory, because showing or hiding erased items shifts the rows. Looking each item up with locate also stays correct if the user has sorted the grid by the mark column, where a post may move the row.

Take a card with items 11, 12 and 13, of which 11 and 13 are marked. Ticking the box today gives a list where all three hold 'N'. With the change, the collected IDs are 11 and 13, both are located after the reload and set to 'Y', and 12 stays at 'N'. Now suppose an erased item 14 is marked while erased items are shown, and the box is then unticked. Item 14 is no longer in the list, locate returns false, and it is skipped. Ticking the box again shows 14 unmarked, which I find right: an item that left the list should not come back chosen.

Locating rows moves the cursor, so after marking I call first(), which leaves the cursor on the first row as a fresh load would. If nothing was marked, the data set is not touched after the reload. A reload can also fail, and loadItems probably reports that itself and leaves cdsItems closed. For that reason both steps check active(), and the marking step also stops on an empty list. Writing the mark uses edit, setValue and post, which are the data set's ordinary editing calls, so the restored 'Y' is a normal pending value like one set by a double click.

A test should mark two items, toggle chkShowErased on and off, and check XZ by CardItemID after each switch, including an unmarked item that must stay at 'N'. It should also mark an erased item, hide it and show it again, and expect 'N'. A last check should call SelectVipCardItems again after marking and expect no marks, which pins down that only the checkbox carries them over.

@@ -41,6 +41,35 @@
 // Reads one column of q's current row as text.
 QString text(db::Query& q, const char* column) {
     return q.value(QLatin1String(column)).toString();
+}
+
+// The CardItemIDs of the rows marked 'Y'; none while the data set is closed.
+QVariantList markedItemIds(const db::ClientDataSet& ds) {
+    QVariantList ids;
+    if (!ds.active())
+        return ids;
+    const int xz = ds.fieldIndex(QStringLiteral("XZ"));
+    const int itemId = ds.fieldIndex(QStringLiteral("CardItemID"));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, xz).toString() == QLatin1String("Y"))
+            ids << ds.valueAt(row, itemId);
+    }
+    return ids;
+}
+
+// Marks the rows with these CardItemIDs and leaves the cursor on the first row. An ID that is no
+// longer in the list is skipped.
+void markItems(db::ClientDataSet& ds, const QVariantList& ids) {
+    if (ids.isEmpty() || !ds.active() || ds.isEmpty())
+        return;
+    for (const QVariant& id : ids) {
+        if (!ds.locate(QStringLiteral("CardItemID"), id))
+            continue;
+        ds.edit();
+        ds.setValue(QStringLiteral("XZ"), QStringLiteral("Y"));
+        ds.post();
+    }
+    ds.first();
 }
 
 } // namespace
@@ -124,8 +153,12 @@
     connect(chkShowErased, &QCheckBox::toggled, this, [this] {
         // Guarded by m_loaded so that toggling before a card is loaded does not run a query with
         // card id 0.
-        if (m_loaded)
-            loadItems();
+        if (!m_loaded)
+            return;
+        // The query returns every item unmarked, so the marks are carried over the reload by item id.
+        const QVariantList marked = markedItemIds(*cdsItems);
+        loadItems();
+        markItems(*cdsItems, marked);
     });
     connect(grdItems, &grid::DBGrid::cellDoubleClicked, this, [this] { grdItemsDblClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
